The inverse DCT benchmark says it measures each kind of block both as the plain reference and as the kernel chosen for this CPU. However, DC-only blocks and the one-coefficient shortcut have a reference measurement only, so a chosen kernel for either cannot be compared. The exact inverse DCT, which the standard decode uses, is not measured at all. Please measure the two missing chosen kernels, and measure the exact transform on dense, sparse and DC-only blocks, both plain and chosen. Existing benchmark names and their input data must stay the same, so that results remain comparable.

The comment at the top of the benchmark promises every kind of block twice, once as the plain reference and once as the kernel chosen for this CPU. The registrations do not keep that promise. Dense and sparse blocks have a Chosen variant, but BM_InverseDctDcOnly and BM_InverseDctSingle stand alone. The shortcut benchmark calls quon::InverseDctSingle directly, so it can only ever time the reference, even on a CPU where the kernel table holds something faster.

The second gap matters more for the decoder. VideoDspFor gives a decoder in the standard mode the table from ExactVideoDsp(), and only the fast design uses VideoDsp(). The chosen benchmarks here take their transform from VideoDsp() alone, and the comment does not mention the exact mode. Someone tuning the standard decode therefore gets no figure from this benchmark for the inverse DCT that it actually runs.

For the transform of whole blocks, the existing helper already fits. RunInverseDct takes the count, the spread and a function pointer, so a missing variant is one more short function with different arguments. For the exact mode I take the plain version from ReferenceExactVideoDsp() and the chosen one from ExactVideoDsp(). Both are declared in dsp.h, which is already included, and both tables have the same inverseDct member. Including the exact transform's own header would also be possible, but the reference table gives me the plain kernel without another dependency.

The shortcut needs a little more, because its loop is written around one fixed function. I could copy the loop for the chosen kernel, but then two copies of the seed, the clearing and the coefficient value would have to stay in step for the comparison to be fair. Instead I turn the loop into RunInverseDctSingle, which takes the kernel as a parameter in the same way as RunInverseDct, and leave BM_InverseDctSingle as a thin caller passing quon::InverseDctSingle. The table's inverseDctSingle has the same signature, a block and a position, so it fits the same parameter.

Two inputs show the effect. For the shortcut, a draw where random() % 63 is 0 gives n = 1, so block[1] is 37 and the other 63 coefficients are 0. Today only the reference transforms that block. Afterwards both the reference and the chosen kernel get it at the same iteration, because each run starts its generator from seed 2. For DC-only blocks, the count and spread are 1 and 1. Today the registrations hold a single benchmark for that case, whereas afterwards there are four: the fast transform plain and chosen, and the exact transform plain and chosen. Dense blocks keep their arguments of 64 and 64, and the exact variants use the same pair, so the two transforms can also be set against each other.

I leave the exact mode's one-coefficient shortcut out. The declaration describes that table as having the exact inverse DCT in place of the fast one, but it does not say what becomes of the shortcut there. It may still be the fast one, or the exact decode may not use it, and that has to be checked before a figure for it would mean anything. The top comment therefore says that the shortcut is the fast transform's.

Timing and memory need some care. The kernel table is chosen on first use, but the table lookup is evaluated as an argument, before the measured loop starts, so that choice is not part of any result. The existing shortcut benchmark now calls its kernel through a pointer instead of by name, which is how the block benchmarks already work, and any difference is probably very small beside clearing 64 values and transforming them. A chosen kernel may load the block into vector registers, so I also give the local block 16-byte alignment. A plain int16_t array is not guaranteed that by the language.

Existing names stay as they are, because people may filter or compare results by them. The exact benchmarks begin with BM_ExactInverseDct, so a filter on BM_InverseDct still selects only the fast transform. That filter does pick up the two new chosen variants, which is what someone comparing kernels would want. An unfiltered run prints eight more results and takes correspondingly longer. Where the CPU has no faster version of a kernel, the plain and chosen figures should simply come out close together.

No correctness test belongs here, since the benchmark checks no output values. What is worth confirming is that it builds, that all eight additional names are listed, and that each one runs to the end on a machine with SIMD support and on a build with KELVRA_NO_SIMD. Whether the chosen kernels give the same bytes as their references is a question for the decoder's own tests.

@@ -1,6 +1,7 @@
 // Inverse DCT: dense blocks, sparse low-frequency blocks (the common case of coded
-// blocks), DC-only blocks, and the one-coefficient shortcut; each as the plain
-// reference and as the kernel chosen for this CPU.
+// blocks) and DC-only blocks, for the fast transform and for the exact one of the
+// standard decode, and the one-coefficient shortcut of the fast transform; each as
+// the plain reference and as the kernel chosen for this CPU.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -59,10 +60,36 @@
 void BM_InverseDctSparseChosen(benchmark::State& state) {
     RunInverseDct(state, 6, 20, quon::VideoDsp().inverseDct);
 }
+void BM_InverseDctDcOnlyChosen(benchmark::State& state) {
+    RunInverseDct(state, 1, 1, quon::VideoDsp().inverseDct);
+}
 
-void BM_InverseDctSingle(benchmark::State& state) {
+// The exact transform on the same blocks as the fast one above. The names start differently, so
+// that a filter on BM_InverseDct still selects the fast transform alone.
+void BM_ExactInverseDctDense(benchmark::State& state) {
+    RunInverseDct(state, 64, 64, quon::ReferenceExactVideoDsp().inverseDct);
+}
+void BM_ExactInverseDctSparse(benchmark::State& state) {
+    RunInverseDct(state, 6, 20, quon::ReferenceExactVideoDsp().inverseDct);
+}
+void BM_ExactInverseDctDcOnly(benchmark::State& state) {
+    RunInverseDct(state, 1, 1, quon::ReferenceExactVideoDsp().inverseDct);
+}
+void BM_ExactInverseDctDenseChosen(benchmark::State& state) {
+    RunInverseDct(state, 64, 64, quon::ExactVideoDsp().inverseDct);
+}
+void BM_ExactInverseDctSparseChosen(benchmark::State& state) {
+    RunInverseDct(state, 6, 20, quon::ExactVideoDsp().inverseDct);
+}
+void BM_ExactInverseDctDcOnlyChosen(benchmark::State& state) {
+    RunInverseDct(state, 1, 1, quon::ExactVideoDsp().inverseDct);
+}
+
+void RunInverseDctSingle(benchmark::State& state, void (*transform)(int16_t*, int)) {
+    // The fixed seed gives every kernel the same sequence of positions.
     std::mt19937 random(2);
-    int16_t block[64] = {};
+    // Aligned for a chosen kernel that loads the block into vector registers.
+    alignas(16) int16_t block[64] = {};
     for (auto _ : state) {
         // Draws 1 to 63, so the DC position is left out.
         const int n = 1 + static_cast<int>(random() % 63);
@@ -70,10 +97,17 @@
         // shortcut runs.
         std::memset(block, 0, sizeof block);
         block[n] = 37;
-        quon::InverseDctSingle(block, n);
+        transform(block, n);
         benchmark::DoNotOptimize(block);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_InverseDctSingle(benchmark::State& state) {
+    RunInverseDctSingle(state, quon::InverseDctSingle);
+}
+void BM_InverseDctSingleChosen(benchmark::State& state) {
+    RunInverseDctSingle(state, quon::VideoDsp().inverseDctSingle);
 }
 
 BENCHMARK(BM_InverseDctDense);
@@ -81,6 +115,14 @@
 BENCHMARK(BM_InverseDctDcOnly);
 BENCHMARK(BM_InverseDctDenseChosen);
 BENCHMARK(BM_InverseDctSparseChosen);
+BENCHMARK(BM_InverseDctDcOnlyChosen);
+BENCHMARK(BM_ExactInverseDctDense);
+BENCHMARK(BM_ExactInverseDctSparse);
+BENCHMARK(BM_ExactInverseDctDcOnly);
+BENCHMARK(BM_ExactInverseDctDenseChosen);
+BENCHMARK(BM_ExactInverseDctSparseChosen);
+BENCHMARK(BM_ExactInverseDctDcOnlyChosen);
 BENCHMARK(BM_InverseDctSingle);
+BENCHMARK(BM_InverseDctSingleChosen);
 
 }  // namespace
